The clip player lets a designer set a playback speed and an explicit clip length, but its tests play their clips at normal speed and let the last key decide where a clip ends. A regression in either setting would go unnoticed, although both change when a clip wraps, finishes and fires its events. We want coverage for looping, ping-pong and one-shot clips at other speeds and with lengths shorter and longer than their keys. It should also cover a speed change in mid-clip, the reported play time and the clip's reported duration.

The wrap test drives a small table of cases through one loop. Each case names a wrap mode, an amount of stepped time, the rotation expected at that time and the number of "Half" events. The clip comes from Spin, which takes only the wrap mode and leaves Length at its default, so the curve's last key at one second always decides the duration. The loop starts the clip without touching the player's Speed. The table therefore varies the wrap mode and the stepped time, but has no way to express the two other inputs that decide where in the clip a frame lands.

That is a real gap, because both inputs are public and part of the component's data. AnimClip documents Length as the clip's length, with the last key's time used when it is 0, and ClipPlayer exposes Speed with a default of 1. If Update stopped applying Speed, or wrapping used the last key's time instead of Length, all five present cases would still pass: with speed 1 and length 0, the correct and the broken calculation give the same number.

The wrap test is the natural place for most of this, since speed and length matter most where time folds back. I give Case two more members, Speed and Length, with default initialisers of 1 and 0. The five existing rows stay as they are and mean what they mean today. A separate copy of the loop for each setting would repeat the stepping and the three checks, and the copies could drift apart. Spin takes the length as a second parameter defaulting to 0, so a call that passes only the wrap mode still builds the same clip.

Time in a case remains stepped time, before the speed is applied. With that meaning, the stepping loop and its comment about frames of 0.25 stay correct. Take a looping case with Time 2.5. Under the present lines the player reaches 2.5 seconds of play time, which is 180 degrees. With Speed 0.5 the same ten frames reach 1.25, which wraps to 0.25 and gives 90 degrees with one "Half" event. That is the result the existing 1.25 row expects at normal speed, so the two rows support each other.

For speed 2 I use a ping-pong clip stepped for 1.25 seconds and a one-shot stepped for 0.75. The ping-pong clip reaches 2.5, which is halfway into its second forward pass, so it gives 180 degrees and two events, again matching the existing row for 2.5. The one-shot reaches 1.5 and must have finished at 360 degrees. At normal speed the same 0.75 would leave it at 270 degrees and still playing, so a player that ignored Speed would fail both the rotation check and the IsPlaying check.

Length needs cases on both sides of the last key. With 0.75 the turn is cut at 270 degrees: a loop at 1.0 is back at 90, a ping-pong clip at 1.25 is on its way back at 90, and a one-shot stops at 270. With 2 the curve holds its end value after the first second. A loop at 2.25 is then at 90 degrees with a single event, whereas a loop of one second would count two. A ping-pong clip at 2.75 is at 1.25 on the backward pass, still holding 360 degrees, where a one-second clip would be at 270.

The table only looks at the state after the last step, so it cannot show that a long one-shot keeps playing between its last key and its length. That deserves its own test. With Length 2, five frames of 0.25 bring the clip to 1.25: the rotation is 360, the player still plays, and only "Half" is in the list. Four more frames reach 2.25, and the finish notice must then be there once. The same test pins Duration with and without an explicit length.

The table also sets Speed once, before Play. A designer or a script may change it in mid-clip, and then only the time still to come should be scaled. A second test plays 0.25 at normal speed, then 0.125 at speed 2, then 0.25 at speed 0.5. The play time should read 0.25, 0.5 and 0.625, and the rotation ends at 225 degrees. Multiplying the total stepped time of 0.625 by the latest speed would give 0.3125 instead, so this catches a player that scales the whole sum. It also checks PlayTime, which is documented as having the speed applied.

I keep every time and speed a binary fraction, so the sums are exact and rounding in the frame times does not decide whether an event is due. Rotations still use the tolerance of 1e-3 that the wrap test already has, because the curve evaluation is in float. I leave out speed 0 and negative speeds: the header does not say what they mean, and a test should not settle that by accident.

Two smaller things follow. The messages in the loop name only the wrap mode and the time, which no longer identify a row clearly once speed and length vary, so a SCOPED_TRACE adds both to any failure in that iteration, including the IsPlaying check that has no message of its own. The opening comment says that expected values follow from the summed frame times, which is no longer the whole rule once a test sets a speed, so it has to mention the scaling. The comment on Spin likewise has to say what the length does.

@@ -3,8 +3,8 @@
  * the values written to scale, alpha and rotation. The fixture makes a root carrying the sprite
  * and the player, with a child that tracks reach by path, and subscribes to both of the player's
  * signals. Time moves only when a test steps the loop, so each expected value follows from the
- * summed frame times. Event names and finish notices go into one shared list, which lets the tests
- * check their order as well as their number.
+ * summed frame times, scaled by the player's speed where a test sets one. Event names and finish
+ * notices go into one shared list, which lets the tests check their order as well as their number.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +56,12 @@
 }
 
 // Turns 360 degrees in one second, so a frame of 0.25 adds 90 degrees and the event falls at 180.
-AnimClip Spin(EClipWrap wrap) {
+// A length of 0 ends the clip at its last key, at one second; any other length ends it there.
+AnimClip Spin(EClipWrap wrap, float length = 0.0f) {
   AnimClip clip;
   clip.Name = "Spin";
   clip.Wrap = wrap;
+  clip.Length = length;
   clip.Tracks.push_back({"", "Rotation", AnimationCurve::Linear(0, 0, 1, 360)});
   clip.Events.push_back({0.5f, "Half"});
   return clip;
@@ -118,15 +120,30 @@
     float Time;
     float Rotation;
     int Halves;
+    float Speed = 1.0f;
+    float Length = 0.0f;
   };
   const Case cases[] = {
       {EClipWrap::Loop, 1.25f, 90.0f, 1},      {EClipWrap::Loop, 2.75f, 270.0f, 3},
       {EClipWrap::PingPong, 1.25f, 270.0f, 1}, {EClipWrap::PingPong, 2.5f, 180.0f, 2},
       {EClipWrap::Once, 2.5f, 360.0f, 1},
+      // Time is the stepped time; the speed scales it, so 2.5 at half speed lands where 1.25 does.
+      {EClipWrap::Loop, 2.5f, 90.0f, 1, 0.5f},
+      {EClipWrap::PingPong, 1.25f, 180.0f, 2, 2.0f},
+      {EClipWrap::Once, 0.75f, 360.0f, 1, 2.0f},
+      // A length short of the last key cuts the turn at 270 degrees.
+      {EClipWrap::Loop, 1.0f, 90.0f, 1, 1.0f, 0.75f},
+      {EClipWrap::PingPong, 1.25f, 90.0f, 1, 1.0f, 0.75f},
+      {EClipWrap::Once, 1.0f, 270.0f, 1, 1.0f, 0.75f},
+      // A length past the last key holds 360 degrees until the clip wraps.
+      {EClipWrap::Loop, 2.25f, 90.0f, 1, 1.0f, 2.0f},
+      {EClipWrap::PingPong, 2.75f, 360.0f, 1, 1.0f, 2.0f},
   };
   for (const Case& c : cases) {
     SetUp();
-    Player->Clips.push_back(Spin(c.Wrap));
+    SCOPED_TRACE(::testing::Message() << "speed " << c.Speed << ", length " << c.Length);
+    Player->Clips.push_back(Spin(c.Wrap, c.Length));
+    Player->Speed = c.Speed;
     Player->Play("Spin");
     // Steps Time / 0.25 frames, five for 1.25. The small margin keeps rounding in the sum from
     // adding a frame.
@@ -135,6 +152,39 @@
     EXPECT_EQ(std::count(Log.begin(), Log.end(), "Half"), c.Halves) << static_cast<int>(c.Wrap) << " at " << c.Time;
     EXPECT_EQ(Player->IsPlaying(), c.Wrap != EClipWrap::Once);
   }
+}
+
+TEST_F(ClipPlayerTest, LengthPastTheLastKeyDelaysTheFinish) {
+  EXPECT_EQ(Spin(EClipWrap::Once).Duration(), 1.0f);  // no length: the last key decides
+  const AnimClip clip = Spin(EClipWrap::Once, 2.0f);
+  EXPECT_EQ(clip.Duration(), 2.0f);
+  Player->Clips.push_back(clip);
+  ASSERT_TRUE(Player->Play("Spin"));
+  // 1.25 is past the last key but short of the length: the value holds and the clip still plays.
+  Frames(5, 0.25f);
+  EXPECT_NEAR(Root->GetTransform().LocalRotation(), 360.0f, 1e-3f);
+  EXPECT_TRUE(Player->IsPlaying());
+  EXPECT_EQ(Log, (std::vector<std::string>{"Half"}));
+  Frames(4, 0.25f);
+  EXPECT_NEAR(Root->GetTransform().LocalRotation(), 360.0f, 1e-3f);
+  EXPECT_FALSE(Player->IsPlaying());
+  EXPECT_EQ(Log, (std::vector<std::string>{"Half", "finished Spin"}));
+}
+
+TEST_F(ClipPlayerTest, SpeedChangedMidClipScalesOnlyTheTimeToCome) {
+  Player->Clips.push_back(Spin(EClipWrap::Once));
+  ASSERT_TRUE(Player->Play("Spin"));
+  Frames(1, 0.25f);
+  EXPECT_NEAR(Player->PlayTime(), 0.25, 1e-6);
+  Player->Speed = 2.0f;
+  Frames(1, 0.125f);  // adds 0.25
+  EXPECT_NEAR(Player->PlayTime(), 0.5, 1e-6);
+  EXPECT_NEAR(Root->GetTransform().LocalRotation(), 180.0f, 1e-3f);
+  Player->Speed = 0.5f;
+  Frames(1, 0.25f);  // adds 0.125
+  EXPECT_NEAR(Player->PlayTime(), 0.625, 1e-6);
+  EXPECT_NEAR(Root->GetTransform().LocalRotation(), 225.0f, 1e-3f);
+  EXPECT_EQ(Log, (std::vector<std::string>{"Half"}));
 }
 
 TEST_F(ClipPlayerTest, EnablingPlaysTheDefaultClipFromItsStart) {
